The assemble and compile commands take their sources only as words on the command line. A script with many sources can exceed the length limit on a command line, and a list that another tool produces has to be quoted and joined first. Please add a `--files-from LIST` option to these two commands. It reads further sources from a UTF-8 text file, one a line, with `-` meaning standard input. It may be given more than once and combined with named sources. A list that cannot be used, or no source at all, should end in a clear error.

Today the sources for assemble and compile come from `operands` and nowhere else. The branch for `Shape::Files` needs at least two operands, the project and one FILE, and with the project alone answers "no FILE given: name the sources to compile" or the assemble equivalent. The options that `options_of` gives these commands come from `kBuildOptions`, which starts with `--verbose` and is shared with build and make. None of its rows concerns where sources come from.

That is a practical limit, because Windows bounds the length of a command line. A script with a few hundred source paths has to split its call into several runs. Even a short list needs work when another tool writes it one path a line, since each path has to be joined and quoted, and a path with a blank in it is easy to get wrong. An option that reads the list directly removes both problems.

An alternative would be to treat an operand such as `@list.txt` as a list. I decide against it because `@` is a legal first character of a Windows file name, so a word that names a source today would change its meaning. A named option changes nothing for existing command lines, and the table that already drives parsing and help gives it a help row without further work.

The option must belong to assemble and compile only. Build and make take the project alone, so a list of sources makes no sense there. Since `options_of` returns a pointer and a count, I can keep one table, put the new row first and let build and make start after it. A small constant, `kFilesOnlyOptions`, says how many rows to skip. Copying the shared rows into a second table would also work, but then every future build option would have to be written twice.

For values I follow what `--do` does: each occurrence adds to a vector instead of replacing the last value. Replacing would silently drop sources, which is a bad outcome for a build command. The comment above the assignments says that only `--do` accumulates, so it has to mention `--files-from` as well. The paths go into a local vector, `lists`, because `CommandLine` lives in a header and nothing outside the parser needs to know where a source came from.

I read the lists after the options loop, not at the moment the option is met. A usage error further along the line is then reported before any file is opened or standard input is consumed. The read also comes after the check for a missing project, so `compile --files-from list.txt` still answers "no project file given", whether or not `list.txt` exists.

The listed names are appended to `operands` itself. The existing count check then covers both origins, and whatever consumes the operands afterwards needs no change. Sources named on the command line come first, followed by each list in the order given. Because the names skip the options loop, a line reading `--odd.c` is a file name and not an option, which matches what words after `--` already get.

Take `compile p.ini x.c --files-from list.txt`, where the file holds `src\a.c`, an empty line and `src\b.c`. At present the table has no such option, so the command cannot be expressed that way. With the new code, `operands` holds `p.ini` and `x.c` after the loop, and reading the list extends it to `p.ini`, `x.c`, `src\a.c`, `src\b.c`. Without `x.c` the count would be three, which still satisfies the check for at least two operands.

The line rules should be few and predictable. Each line is one name, taken without any quoting, so blanks inside a path are harmless. Trailing blanks, tabs and the CR of a CRLF ending are removed, and a line with nothing left is skipped. I add no comment syntax, because a source may legitimately start with `#`. Leading blanks stay, since a file name can begin with one.

Encoding needs some care on Windows. Some editors put a byte order mark at the start of a UTF-8 file, and it would otherwise become part of the first name, so I remove it. Older shells redirect output as UTF-16, which would decode into nonsense names. Such text contains zero bytes, at the latest in its line ends, and no file name can contain one. A line with a zero byte therefore stops the read with a message that the list is not UTF-8 text.

A LIST of `-` means standard input, so another tool can pipe its output straight in. The rest of the reading is identical, because both sources are used through a `std::istream` reference. A file that is really called `-` can still be reached as `.\-`. If `-` is given twice, the second read finds the stream at its end and adds nothing, which I consider acceptable.

An empty list must not slip through. If `compile p.ini --files-from empty.txt` went on with no sources, the build behind it would receive a request that the present check never lets through, and I would have to check what it does with that. The count check still fails here because only `p.ini` is present. Its message should differ, though: telling someone to name the sources is unhelpful when they did pass a list, so it says that `--files-from` names no source to compile. Without a list the current wording stays.

A list that cannot be opened or read is a different kind of failure from a wrong word. The command line was well formed, so printing the usage line would distract from the cause. I print the command prefix and the reason, for instance "cannot open the list 'list.txt'", and finish with `kExitFailure`. That is the same exit code the operand errors use, so scripts see no new value.

Tests should pin the order of sources with a mix of named and listed ones, two lists in one call, CRLF endings, a byte order mark, a skipped empty line and a listed name that starts with a dash. They should also cover a missing file, an empty list, a UTF-16 list, and make refusing the option. The program's tests already call compile with `a.c`, `--` and `--odd.c`. That call has no list, so its operands are the same as before.

@@ -13,6 +13,9 @@
 #include "nearest_name.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #ifndef VESKA_HOST_VERSION
 // Shown by --version when the build defines no version.
@@ -31,8 +34,11 @@
     const char* help;
 };
 
-// Shared by build, make, assemble and compile.
+// How many rows at the start of kBuildOptions only assemble and compile take.
+constexpr size_t kFilesOnlyOptions = 1;
+// Shared by build, make, assemble and compile, but for the first kFilesOnlyOptions rows.
 const OptionSpec kBuildOptions[] = {
+    {L"--files-from", "LIST", "take more FILEs from LIST, one a line; - is standard input (repeatable)"},
     {L"--verbose", nullptr, "each command line, and what its tool printed, on standard error"},
     {L"--time", nullptr, "where the time went, on standard error at the end"},
     {L"--quiet", nullptr, "no progress line per tool run on standard error"},
@@ -105,11 +111,13 @@
     return nullptr;
 }
 
-// Build and Files share kBuildOptions, Options has its own, and info and help take none, so their
-// help shows no options heading.
+// Files takes all of kBuildOptions and Build the rows after the first kFilesOnlyOptions, Options
+// has its own, and info and help take none, so their help shows no options heading.
 std::pair<const OptionSpec*, size_t> options_of(const CommandSpec& spec) {
-    if (spec.shape == Shape::Build || spec.shape == Shape::Files)
+    if (spec.shape == Shape::Files)
         return {kBuildOptions, std::size(kBuildOptions)};
+    if (spec.shape == Shape::Build)
+        return {kBuildOptions + kFilesOnlyOptions, std::size(kBuildOptions) - kFilesOnlyOptions};
     if (spec.shape == Shape::Options)
         return {kOptionsOptions, std::size(kOptionsOptions)};
     return {nullptr, 0};
@@ -185,6 +193,38 @@
     return finished(kExitFailure);
 }
 
+// Appends the sources that a --files-from list names to operands, one a line and in the list's
+// order; a list of - is standard input. Names need no quotes, and one that starts with - is no
+// option; example: the lines src\a.c, an empty one and --odd.c add two operands. Returns why the
+// list cannot be used, or "" when it was read to its end.
+std::wstring append_listed_files(const std::wstring& list, std::vector<std::wstring>& operands) {
+    const bool standardInput = list == L"-";
+    const std::wstring shown = standardInput ? L"standard input" : L"'" + list + L"'";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(std::filesystem::path(list), std::ios::binary);
+        if (!file)
+            return L"cannot open the list " + shown;
+    }
+    std::istream& stream = standardInput ? std::cin : file;
+    std::string text;
+    for (bool first = true; std::getline(stream, text); first = false) {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the name.
+        if (first && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+        // No file name holds a zero byte, but UTF-16 text does, at the latest in its line ends.
+        if (text.find('\0') != std::string::npos)
+            return L"the list " + shown + L" is not UTF-8 text";
+        // Drops trailing blanks and the CR of a CRLF line end; a line with nothing left is skipped.
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        if (!text.empty())
+            operands.push_back(from_utf8(text));
+    }
+    if (stream.bad())
+        return L"cannot read the list " + shown;
+    return {};
+}
+
 // args[0] is the command name itself, so reading starts at index 1.
 CommandLine parse_command(const CommandSpec& spec, const std::vector<std::wstring>& args, Output& output) {
     const std::string prefix = "veska-host " + utf8(spec.name) + ": ";
@@ -192,6 +232,7 @@
     const auto [options, count] = options_of(spec);
     CommandLine line;
     std::vector<std::wstring> operands;
+    std::vector<std::wstring> lists; // the --files-from values, read once the whole line is parsed
     bool onlyOperands = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
@@ -239,9 +280,11 @@
                                std::nullopt, see);
         if (!option->value && value)
             return usage_error(output, prefix, L"option '" + name + L"' takes no value", std::nullopt, see);
-        // Given twice, a single-valued option keeps the last value, while --do adds each one in
-        // order.
-        if (name == L"--verbose")
+        // Given twice, a single-valued option keeps the last value, while --do and --files-from add
+        // each one in order.
+        if (name == L"--files-from")
+            lists.push_back(*value);
+        else if (name == L"--verbose")
             line.build.verbose = true;
         else if (name == L"--time")
             line.build.timed = true;
@@ -267,11 +310,22 @@
     case Shape::Files: {
         if (operands.empty())
             return wrong_operands(L"no project file given");
+        // Listed sources follow those on the command line, so the checks below count both.
+        for (const std::wstring& list : lists) {
+            const std::wstring problem = append_listed_files(list, operands);
+            if (!problem.empty()) {
+                // No usage line here: the words were right, the list was not.
+                output.err(prefix + utf8(problem) + "\n");
+                return finished(kExitFailure);
+            }
+        }
         // Example: compile p.ini has one operand and fails for want of a FILE, and make p.ini x.c
         // fails on the extra x.c.
         const bool files = spec.shape == Shape::Files;
         if (files && operands.size() < 2)
-            return wrong_operands(L"no FILE given: name the sources to " + std::wstring(spec.name));
+            return wrong_operands((lists.empty() ? L"no FILE given: name the sources to "
+                                                 : L"no FILE given: --files-from names no source to ") +
+                                  std::wstring(spec.name));
         if (!files && operands.size() > 1)
             return wrong_operands(L"unexpected argument '" + operands[1] + L"' (" + spec.name +
                                   L" builds the whole project; compile and assemble take files)");
